A body that could get just one of its two step sources is heard on only every second landing. The landing whose turn falls on the empty slot plays no step sound, yet still makes the foot planner wait 250 ms, so a walk sounds lame when sources are scarce. Such a body should be heard on each landing, using the source it has. StepLanded also mixes the choice of source, the step and the armour's rustle in one callback; please separate these concerns. Bodies with both sources, and the rustle itself, should sound as they do now.

AcquireStepSources fills each empty slot from AddSoundSource2, which returns nullptr when the environment has no free source. One filled slot is enough to set StepSndEnv, so a body can walk around with one source and one empty slot. The comment there admits the consequence: StepLanded skips the step sound on the empty slot's turns. The pair exists so that two consecutive steps can overlap, but with half of it missing the body loses every second step.

The cause is in the landing callback. It flips CStepSndSrc, takes whatever lies in that slot, and plays the step only if Src is non-null. Nothing looks at the other slot. The callback then continues to the line that sets StepSndTime to Now + 250, so the silent landing also holds off the foot planner's own step sound, which might otherwise have covered the gap.

Take StepSndSrc holding a source S in slot 0 and nullptr in slot 1, with CStepSndSrc at 0. Under the present lines the first landing flips the index to 1, finds nullptr and plays no step; the second flips it back to 0 and plays on S; the third is silent again. With the new lines the first landing also flips to 1, finds that slot empty and takes slot 0, so S plays. The second takes slot 0 directly, and the third behaves like the first. With both slots filled, the first landing plays on slot 1 and the second on slot 0, exactly as before.

I put the choice in NextStepSource, which flips the index and returns the slot whose turn it is, or the other slot if that one is empty. I leave CStepSndSrc alternating even when the fallback is used, rather than pinning it to the filled slot. The index keeps the sequence of values it has today, which matters if the foot planner reads it too, as it probably does. It also means that if a later AcquireStepSources fills the gap, normal alternation resumes with no state to repair.

The other obvious remedy is to have the landing ask the environment for the missing source. I decide against it, because the file's opening comment states that a landing takes no sources itself, and that rule keeps acquiring in one function. It would also not be enough: when the environment is still full the request fails, and the landing would need the same fallback anyway. The AI, the body's set-up and the spawn code already call AcquireStepSources, so the gap has its chances to be filled there.

Playing consecutive steps on one source has a cost: PlaySetSoundOnSource restarts the source, so a landing cuts off whatever remains of the previous step. That is a reasonable trade for a body short of a source, since a clipped tail is far less noticeable than a missing footfall. I record it beside the helper so that nobody mistakes it for an oversight. The null check on Src stays at the call, which keeps the landing safe should both slots ever be empty while StepSndEnv is set.

The rest of the callback is mostly the armour's rustle, with its own conditions, random draws, position and timer. I move that into PlayLandingRustle, which receives the step position P and the time Now. The callback then reads as a sequence: pick a source, place the step, play it, rustle if the landing is simulated, set the throttle. The kinematic test remains in StepLanded because it belongs to the kind of landing, while the foley set and the FoleySndTime test move into the helper as an early return.

The rustle has to come out with the same values. At a MovSpd of 2, P lies 3 * 2 + 4 = 10 times MoveDir from the body, and the rustle a further 10 * 2 + 8 = 28 times MoveDir beyond P, both now and afterwards. With Vel at 2 and both draws at 0.5, its gain is 0.75 * 0.03 = 0.0225 times FoleyStepGain and its pitch is 1.2 divided by Scale. A negative FoleySndTime still suppresses it. R3 still feeds the pitch and R4 the gain, and both are drawn after the step has played, so the order of draws within a landing is kept. On a turn that used to be silent, the step now plays before them; if choosing a variant of the set draws from the same random sequence, later draws shift for one-source bodies, which still has to be checked.

Spd and Dir then have no reason to be locals of StepLanded: the step position uses each once, and the helper reads both from B.Motor itself. This means that the speed and velocity used for the rustle are read inside the callback instead of at the top of the function. Only something changing the motor state or the gait during the landing could make a difference, and I expect nothing does.

A test should give a body one source, in slot 0 and then in slot 1, land it twice, and check that the source is started by both landings and that CStepSndSrc still flips each time. A second should fill both slots and check that they alternate. A third should fix the random seed and compare the rustle's position, gain, pitch and next FoleySndTime with the figures above, and check that a kinematic landing produces no rustle.

@@ -3,7 +3,8 @@
  * them. Acquiring, releasing and landing all work inside WithSimAudioEnv and use StepSourcesOf to
  * drop sources whose environment is no longer the current one. A landing takes no sources itself,
  * so AcquireStepSources must have run before it can be heard, though the sound observer is told
- * either way.
+ * either way. It uses the two slots in turn, and the filled one on both turns while the other is
+ * empty.
  */
 #include "characters/body/QV_MotileStepSounds.h"
 
@@ -24,6 +25,33 @@
     return false;
 }
 
+// The source for this landing. The turn passes to the other slot every time; when that slot is
+// empty the landing takes the filled one, cutting off what the last step left sounding there.
+// Null only when both are empty.
+TSoundSource* NextStepSource(TMotileDynamics& B) {
+    B.CStepSndSrc ^= 1;
+    const size_t Turn = size_t(B.CStepSndSrc);
+    TSoundSource* Src = B.StepSndSrc[Turn];
+    return Src ? Src : B.StepSndSrc[Turn ^ 1];
+}
+
+// The armour's rustle of a simulated landing whose step sounds at P: a one-shot, so it needs
+// neither of the body's sources.
+void PlayLandingRustle(TMotileDynamics& B, TAudioEnvironment& Env, const TA3f& P, uint32_t Now) {
+    const TMotileTraits& T = B.Traits;
+    if (!T.FoleySound.Set || B.FoleySndTime < 0) return;
+    const float V = B.CMovParam.Vel;
+    const float R3 = RandomF(), R4 = RandomF();
+    TA3f Q = P;
+    // Measured from P, which already lies ahead of the body: at MovSpd 2 the step lies 10 times
+    // MoveDir from the body and the rustle 28 times MoveDir beyond that.
+    MAddVec3(Q, B.Motor.MoveDir, 10 * B.Motor.MovSpd + 8);
+    const float Scale = T.SScale > 0 ? T.SScale : 1.0f;
+    Env.PlaySetSound(T.FoleySound.Set, Q, (0.5f + 0.5f * R4) * (0.01f + 0.005f * V * V) * T.FoleyStepGain,
+                     (0.9f + 0.2f * R3) * (0.8f + 0.2f * V) / Scale);
+    B.FoleySndTime = int32_t(Now + 400 + uint32_t(RandomI(100)));
+}
+
 }  // namespace
 
 void AcquireStepSources(TMotileDynamics& B) {
@@ -33,8 +61,8 @@
         StepSourcesOf(B, Env);
         for (TSoundSource*& S : B.StepSndSrc)
             if (!S) S = Env.AddSoundSource2();
-        // One source is enough to record the environment; StepLanded then skips the step sound on
-        // the empty slot's turns.
+        // One source is enough to record the environment; StepLanded then plays the empty slot's
+        // turns on the filled one.
         B.StepSndEnv = B.StepSndSrc[0] || B.StepSndSrc[1] ? &Env : nullptr;
     });
 }
@@ -57,8 +85,6 @@
     // The game clock, as the foot planner's step sounds read it: one throttle for both.
     const uint32_t Now = BodyGameTime();
     const float V = B.CMovParam.Vel;
-    const float Spd = B.Motor.MovSpd;
-    const TA3f& Dir = B.Motor.MoveDir;
     const float R1 = RandomF(), R2 = RandomF();
     float Pitch, Gain;
     if (Kinematic) {
@@ -73,22 +99,11 @@
     if (!B.StepSndEnv) return;
     WithSimAudioEnv([&](TAudioEnvironment& Env) {
         if (!StepSourcesOf(B, Env)) return;
-        B.CStepSndSrc ^= 1;
-        TSoundSource* Src = B.StepSndSrc[size_t(B.CStepSndSrc)];
+        TSoundSource* Src = NextStepSource(B);
         TA3f P = Kinematic ? B.VisCharPos : B.CharPos;
-        MAddVec3(P, Dir, 3 * Spd + 4);
+        MAddVec3(P, B.Motor.MoveDir, 3 * B.Motor.MovSpd + 4);
         if (Src && T.StepSound.Set) Env.PlaySetSoundOnSource(T.StepSound.Set, P, Src, Gain, Pitch);
-        if (!Kinematic && T.FoleySound.Set && B.FoleySndTime >= 0) {
-            const float R3 = RandomF(), R4 = RandomF();
-            TA3f Q = P;
-            // Measured from P, which has already moved ahead: at Spd 2 the step lies 10 times Dir
-            // from the body and the rustle 28 times Dir beyond that.
-            MAddVec3(Q, Dir, 10 * Spd + 8);
-            const float Scale = T.SScale > 0 ? T.SScale : 1.0f;
-            Env.PlaySetSound(T.FoleySound.Set, Q, (0.5f + 0.5f * R4) * (0.01f + 0.005f * V * V) * T.FoleyStepGain,
-                             (0.9f + 0.2f * R3) * (0.8f + 0.2f * V) / Scale);
-            B.FoleySndTime = int32_t(Now + 400 + uint32_t(RandomI(100)));
-        }
+        if (!Kinematic) PlayLandingRustle(B, Env, P, Now);
         T.StepSndTime = Now + 250;
     });
 }
